The Save button of the Document Info dialog opens the file dialog with an empty name, so the person has to type one although the program already knows the drawing's title. Please have the file dialog open with a name taken from that title: the drawing's own file extension gives way to txt, and characters that file names commonly forbid are replaced. A drawing without a title should be offered under the same untitled text that the report shows. The name is only a proposal that can be changed, and the report's text stays as it is.

OnSave builds a CFileDialog with FALSE, the extension "txt" and nullptr in the file name position. The dialog therefore starts with no name at all, whatever drawing the report describes. The default extension helps only after something has been typed. The information needed for a sensible name is already at hand, because BuildReport takes the title from m_pDocument and puts it into the first line of the report.

BuildReport also has a rule for a missing title: without a document, or with an empty title, it loads kInfoUntitled and shows that text instead. The proposed file name needs the same rule, otherwise the report could say one thing and the file name another. I move the rule into a small function, documentTitle, and let both places call it. The name line still receives the title when there is one and the kInfoUntitled text when there is not, so the report reads as before.

The title alone does not make a good file name. When a document gets a path, CDocument makes the file name its title, so a saved drawing probably carries its extension there. Appending ".txt" to "house.drw" would give "house.drw.txt", which is clumsy. The drawing's extension should go first, but only when it really is the extension.

Cutting the title at its last dot would be the short way, and it is wrong for some titles. An unsaved drawing titled "Draft 1.2" would become "Draft 1". I take the extension from GetPathName instead and remove it only if the title ends with exactly that text. A document without a path has no extension to remove, and a title that was set later to something without that ending keeps its full length. The comparison is case-sensitive, which suits a title that was copied from the file name.

Reading the extension from a path has its own trap, since a folder name may contain a dot. pathExtension therefore looks for the last separator, either slash or backslash, and accepts a dot only after the first character of the last component. For "/work.old/house" it returns an empty string, and for "/work/.house" it does too. The second case also means that removing an extension does not turn a name that merely starts with a dot into an empty one.

A title can also hold characters that do not belong in a file name. A slash is the worst of them, because the file dialog would probably read the part before it as a folder, and OFN_PATHMUSTEXIST would then stand in the way. I replace slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore, along with control characters. An underscore keeps the words on either side apart, which dropping the character would not. Bytes above the ASCII range stay untouched, so accented titles survive; the test for control characters goes through unsigned char for that reason.

Two inputs show the difference. With the title "plan v1.2.drw" and the path "/drawings/plan v1.2.drw", the present code passes nullptr and the name field is blank; the new code finds the extension ".drw", shortens the title to "plan v1.2" and proposes "plan v1.2.txt". With the title "Sheet 1/2" and no path, the present code again passes nullptr, while the new code finds no extension, replaces the slash and proposes "Sheet 1_2.txt".

I propose a bare name rather than a full path beside the drawing. A path would also choose the folder, which the person has not asked for, and how this CFileDialog treats a folder in that argument still has to be checked. If both the title and the string resource are empty, there is nothing to propose, and the dialog gets nullptr exactly as it does now. The string holding the name is a local of OnSave, so it outlives DoModal even if the dialog keeps only the pointer.

Proposing a name makes it easier to hit an existing file, for instance when the same report is saved twice. OFN_OVERWRITEPROMPT is already among the flags and stays there, so the question before replacing a file is still requested. Cancelling still returns before the edit control is read. The extension now appears in the filter, in the default extension and in the proposed name, so I give it one constant, kInfoReportExtension, to keep the three in step. The filter text that results is still "|*.txt||" after the loaded name.

A test should open the save dialog for a document with a path and expect the name without the drawing's extension, then repeat it for a pathless title with a dot and for one with a slash. A document with an empty title should be offered under the kInfoUntitled text. It is also worth comparing the first line of BuildReport for a titled and an untitled document, because that line now goes through the shared function.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kInfoReportEdit = 1144, kInfoSaveButton = 1143;
+// The extension of a saved report, without its dot.
+constexpr char kInfoReportExtension[] = "txt";
+// Characters of a title that the proposed file name does not take over.
+constexpr char kInfoNotInFileName[] = "/\\:*?\"<>|";
 constexpr int kInfoPageLayer = -6;
 constexpr int kInfoPaperColor = 14, kInfoPageSize = 15, kInfoMargins = 16, kInfoOrigin = 17;
 constexpr UINT kInfoName = 1935, kInfoUntitled = 1941, kInfoUnits = 1954, kInfoSize = 1934, kInfoBackground = 1944,
@@ -71,6 +75,45 @@
     return static_cast<T*>(p);
 }
 
+// The title the report and the proposed file name share: the document's own, or the untitled text
+// when there is no document or its title is empty.
+std::string documentTitle(const CDocument* document)
+{
+    const std::string title = document ? std::string(document->GetTitle()) : std::string();
+    if (!title.empty()) return title;
+    CString untitled;
+    untitled.LoadString(kInfoUntitled);
+    return std::string(static_cast<const char*>(untitled));
+}
+
+// The extension of a path with its dot, or an empty string. Dots in folder names do not count, nor
+// does one that starts the file name.
+std::string pathExtension(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return std::string();
+    return path.substr(dot);
+}
+
+// The file name proposed for a saved report, without a folder; empty when there is no title to
+// make it from.
+std::string reportFileName(const CDocument* document)
+{
+    std::string name = documentTitle(document);
+    // Only the extension of the drawing's file is cut off: the title "Draft 1.2" of a drawing
+    // never saved keeps its dot.
+    const std::string extension = document ? pathExtension(std::string(document->GetPathName())) : std::string();
+    if (!extension.empty() && name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr(kInfoNotInFileName, c)) c = '_';
+    if (name.empty()) return name;
+    return name + "." + kInfoReportExtension;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDocInfoDlg, CDialog)
@@ -92,10 +135,7 @@
     else if (FAILED(KmfGetActiveDocument2(reinterpret_cast<void**>(&document), IID_IMorDocument)))
         document = nullptr;
     std::string report;
-    const std::string title = m_pDocument ? std::string(m_pDocument->GetTitle()) : std::string();
-    CString untitled;
-    untitled.LoadString(kInfoUntitled);
-    report += reportLine(kInfoName, title.empty() ? static_cast<const char*>(untitled) : title.c_str());
+    report += reportLine(kInfoName, documentTitle(m_pDocument).c_str());
     // Without a core document the report is the name line alone.
     if (!document) return CString(report.c_str());
 
@@ -219,15 +259,17 @@
     return FALSE;
 }
 
-// Saves the text as it stands in the edit control instead of building the report again. Leaving
-// the file dialog other than by OK writes nothing.
+// Saves the text as it stands in the edit control instead of building the report again. The file
+// dialog opens with a name made from the drawing's title; leaving it other than by OK writes
+// nothing.
 void CDocInfoDlg::OnSave()
 {
     CString filterName;
     filterName.LoadString(kInfoTextDocuments);
-    const std::string filter = std::string(filterName) + "|*.txt||";
-    CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                       filter.c_str(), this);
+    const std::string filter = std::string(filterName) + "|*." + kInfoReportExtension + "||";
+    const std::string name = reportFileName(m_pDocument);
+    CFileDialog dialog(FALSE, kInfoReportExtension, name.empty() ? nullptr : name.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter.c_str(), this);
     if (dialog.DoModal() != IDOK) return;
     char text[65536] = {};
     ::GetDlgItemTextA(m_hWnd, kInfoReportEdit, text, sizeof text);
